The stall benchmark reports only a count, a total and a longest stall per core. The shared-stalls line gives a bare count, and the spinning line only its stopped time. These figures can't tell a machine that pauses briefly and often from one that pauses rarely but for long, yet latency percentiles depend on exactly that. Under each core's line, the shared-stalls line and the spinning line, please also show how the stalls are spread by length, with the count and time for each range of lengths. Leave out empty ranges, and keep the wording of the existing lines.

The summary that each core gets today is built from two running values. The loop over `mine` adds `to - from` into `total` and keeps the maximum in `longest`, and the `printf` shows those with `mine.size()`. Everything between the average and the maximum is lost, although every stall is sitting in the vector at that moment.

An example shows how much that hides. Take a 10 s run in which core 0 has six stalls of 40, 40, 31, 3, 3 and 3 ms, and another in which it has one of 40 ms and five of 16 ms. Both print 6 stalls, 120 ms in all, 1.2 % of the time, longest 40.0 ms. For someone explaining a latency tail these are different machines: the first has three long pauses and three that barely matter, while the second has a steady run of medium ones.

The other two reports say even less. The overlap report counts how many of core 0's stalls coincide with one of core 1's, but not whether those are the long ones. The spinning report gives only the stopped time in `stopped` and the charged part in `chargedNanos`, with no number of stops at all, so 40 ms could be one pause or thirty.

I want a spread by length in all three places, so the sorting and the printing belong in one small class, `StallLengths`, with `Add` and `Print`. Writing the ranges out separately in each report would invite them to drift apart, and the reader needs to compare the shared stalls with core 0's own stalls range by range.

I considered printing percentiles instead. They need the lengths sorted, and with only a handful of stalls in a short run a high percentile is just the longest one again, which the core line already shows. Listing every stall would lose nothing, but on a busy machine it could bury the summary. Fixed ranges stay short, can be compared between runs, and let each range carry its time as well as its count. The time matters because a few long stalls can outweigh many short ones.

The ends are 2, 5, 10, 20, 50 and 100 ms, with one open range above them. `std::lower_bound` finds the first end that is not less than the length, so an end belongs to the range it closes: exactly 5 ms lands in "over 2, up to 5 ms", and anything longer than 5 ms, up to 10 ms, goes in the next one. For a length above 100 ms the search returns the end iterator, whose index is 6. That is why the arrays have `kRangeEndsMs.size() + 1` slots, and no length can index past them.

The first range needs a word of explanation. A sleeping thread's stall includes the nap it asked for, so its length is always above 2 ms and "up to 2 ms" can never fill for a core. The spinning thread has no nap and its test is just `now - last > kLate`, so it can record a stop of, say, 1.6 ms. I prefer one set of ranges with that note in the comment to two sets. Since `Print` skips a range with a count of zero, the unused one never appears under a core.

With the new lines, the first example prints "over 2, up to 5 ms: 3 stalls, 9 ms in all" and "over 20, up to 50 ms: 3 stalls, 111 ms in all" under its core line. The second prints "over 10, up to 20 ms: 5 stalls, 80 ms in all" and "over 20, up to 50 ms: 1 stalls, 40 ms in all". The plural after 1 is clumsy, but the core line already has the same form for a single stall, so I leave it consistent. A spinning run stopped for 1.6 ms and then 12.4 ms still reports 14 ms stopped, and now also shows one stall up to 2 ms and one over 10, up to 20 ms.

The overlap report needs a little restructuring, because `std::count_if` yields only a number and I need the lengths of the stalls it matched. A plain loop over `stalls[0]` with the same `std::any_of` test can both count and add. The comparison `a.first < b.second && b.first < a.second` stays as it is, so the printed count is the same for the same stalls. The length I add is that of core 0's stall, not of the overlapping part, because the line is about core 0's stalls and its spread should be a subset of the one printed under core 0.

In the spinning loop the extra work happens only inside the branch taken after a stop. It is a search over six integers and two additions, which is tiny next to the threshold that counts as a stop, so it shouldn't create stops of its own. `stopped` and `chargedNanos` are still accumulated as before. I don't split the charged time by range, since the sleeping threads have no such figure and the shared class would need a special case for it.

Output is the one thing a user notices: there are extra indented lines after the existing ones, whose text and order don't change. A script that matches the existing lines by their wording should be fine, while one that counts lines would not be; whether such a script exists still has to be checked. The comment at the top describes what is printed, so it has to mention the spread too.

The measured stalls vary from run to run, so a test can't expect fixed figures from the program. What it could pin down is the arithmetic: the counts under a core add up to that core's stall count, and the counts under the overlap line add up to its first number. Lengths of exactly 2, 5 and 100 ms belong in the ranges that end there, and something just over 100 ms goes in the open one. The printed times are rounded to whole milliseconds for each range, so their sum may differ slightly from the rounded total, and a check should allow for that.

@@ -7,13 +7,16 @@
 //
 // Prints, per core, the stalls and their time; how many of core 0's stalls overlapped one of
 // core 1's (the whole machine stopped, not one core busy with another process); and for the
-// spinning thread the time it was stopped and the part of it counted as its CPU time. The
-// latency and CPU benchmarks name these figures as the machine's own.
+// spinning thread the time it was stopped and the part of it counted as its CPU time. Under
+// each of these lines come the stalls it speaks of, sorted by length: how many fell in each
+// range of lengths, and their time. The latency and CPU benchmarks name these figures as the
+// machine's own.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,46 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Upper ends, in ms, of the ranges stalls are sorted into by length; an end belongs to the
+// range it closes, and one more range takes whatever is longer than the last end. Only the
+// spinning thread can fill the first: a sleeping thread's stall takes in the nap it asked
+// for, so it is always longer than kNap + kLate, 2 ms.
+constexpr std::array<int, 6> kRangeEndsMs = {2, 5, 10, 20, 50, 100};
+
+// How many stalls fell in each of those ranges, and their time.
+class StallLengths {
+public:
+    void Add(Clock::duration length) {
+        const auto end = std::lower_bound(kRangeEndsMs.begin(), kRangeEndsMs.end(), Ms(length));
+        const size_t range = size_t(end - kRangeEndsMs.begin());
+        ++counts_[range];
+        totals_[range] += length;
+    }
+
+    // One line for each range that is not empty, indented under the line it belongs to.
+    void Print() const {
+        for (size_t i = 0; i < kRanges; ++i) {
+            if (counts_[i] == 0) {
+                continue;
+            }
+            if (i == 0) {
+                std::printf("    up to %d ms", kRangeEndsMs[i]);
+            } else if (i == kRangeEndsMs.size()) {
+                std::printf("    over %d ms", kRangeEndsMs[i - 1]);
+            } else {
+                std::printf("    over %d, up to %d ms", kRangeEndsMs[i - 1], kRangeEndsMs[i]);
+            }
+            std::printf(": %zu stalls, %.0f ms in all\n", counts_[i], Ms(totals_[i]));
+        }
+    }
+
+private:
+    static constexpr size_t kRanges = kRangeEndsMs.size() + 1;
+
+    std::array<size_t, kRanges> counts_{};
+    std::array<Clock::duration, kRanges> totals_{};
+};
+
 int64_t ThreadCpuNanos() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -83,23 +126,33 @@
         const std::vector<Stall>& mine = stalls[size_t(core)];
         Clock::duration total{};
         Clock::duration longest{};
+        StallLengths lengths;
         for (const auto& [from, to] : mine) {
             total += to - from;
             longest = std::max(longest, to - from);
+            lengths.Add(to - from);
         }
         std::printf("core %d: %zu stalls, %.0f ms in all (%.1f %% of the time), longest %.1f ms\n",
                     core, mine.size(), Ms(total), 100.0 * Ms(total) / (seconds * 1000),
                     Ms(longest));
+        lengths.Print();
     }
     if (cores == 2) {
-        const size_t together =
-            size_t(std::count_if(stalls[0].begin(), stalls[0].end(), [&](const Stall& a) {
-                return std::any_of(stalls[1].begin(), stalls[1].end(), [&](const Stall& b) {
+        size_t together = 0;
+        StallLengths togetherLengths;
+        for (const Stall& a : stalls[0]) {
+            const bool shared =
+                std::any_of(stalls[1].begin(), stalls[1].end(), [&](const Stall& b) {
                     return a.first < b.second && b.first < a.second;
                 });
-            }));
+            if (shared) {
+                ++together;
+                togetherLengths.Add(a.second - a.first);
+            }
+        }
         std::printf("core 0's stalls that overlapped one of core 1's: %zu of %zu\n", together,
                     stalls[0].size());
+        togetherLengths.Print();
     }
 
     // Spinning: time the thread was not running, and how much of it the system counted as
@@ -109,12 +162,14 @@
     Clock::time_point last = Clock::now();
     int64_t lastCpu = ThreadCpuNanos();
     Clock::duration stopped{};
+    StallLengths stoppedLengths;
     int64_t chargedNanos = 0;
     while (last < spinUntil) {
         const Clock::time_point now = Clock::now();
         const int64_t cpu = ThreadCpuNanos();
         if (now - last > kLate) {
             stopped += now - last;
+            stoppedLengths.Add(now - last);
             chargedNanos += cpu - lastCpu;
         }
         last = now;
@@ -122,5 +177,6 @@
     }
     std::printf("spinning for %.0f s: stopped %.0f ms, of which %.0f ms counted as its CPU time\n",
                 seconds, Ms(stopped), double(chargedNanos) / 1e6);
+    stoppedLengths.Print();
     return 0;
 }
